The extension log does not say when the mapping changes or drops a number from the form. A negative margin, an oversized page or several thousand columns are cut to a limit, and the log shows only the result. A width without a length is ignored without a word, and so is a column count below one. For a band-aligned control the log can even name a Left that the control did not get. The log should state the stored number and what happened to it in these cases, so that users can explain the converted page. Entries for ordinary values must keep their text.

The extension log is where a user learns what the conversion did with a form's page settings, so it has to be right about the awkward values too. At the moment several numbers are changed on their way into the report, and the log shows only the outcome. Somebody who reads it cannot tell a margin stored as 0 from a margin stored as -5.

The main cause is `TenthsMm`. It returns 0 for anything that is not greater than zero, NaN included, and it caps the rest at 100000 before rounding. It gets only the number and returns only the number, so the knowledge that a limit applied is lost there. `MapPage` then formats the "page" entry from the printer and margin objects, which already hold the limited values.

The second gap is the page size. `MapPage` sets the width and height only when both are positive. If the form stores a width of 2100 and a length of 0, the stored width is ignored and the size chosen by the paper stays. The entry prints that size, and nothing in it says that 2100 was stored and not used.

Columns have two gaps. A count above 1000 is capped by `std::min`, and the "columns" entry prints the capped number as if the form had asked for it. A count of zero or less matches neither `page.Columns() == 1` nor `page.Columns() > 1`, so it leaves no trace in `honoured`, `carried` or `refused`.

In `PlaceAlignedToBand` the log is wrong rather than silent. The position is computed in 64 bits, clamped to 32 bits for `SetLeft`, and then logged from the unclamped variable. With a band width of 2147483647, a control width of -10 and right alignment, `left` is 2147483657. The control gets 2147483647, but the entry says "Left = 2147483657". Such a form is broken, yet that is exactly when somebody reads the log.

I have two places to put this information: a `refused` entry, or the `became` text of the carried entry. For a limited value I choose the `became` text. The property is still carried, because the report does get a margin or a column count from it. A refused entry stands for a value that the extensions could not carry, so listing `Page.Values` in both lists would make the log contradict itself. The driver also asks the log whether a property is carried, and that answer should not move because a margin was negative.

A column count below one is different, because nothing of it reaches the report. There `refused` fits: the property is "Page.Columns", the value is the stored count, and the reason says that the report keeps its own. I word the reason that way because `MapPage` never calls `SetColumnNumber` in this case, so whatever count the report already has remains.

For the carried entries I collect short texts in a list and let one helper, `WithAdjustments`, append them in parentheses, separated by semicolons. With an empty list it returns the text it was given. That matters because tests or stored ledgers probably compare the ordinary texts, and those must not change by a character. Only an entry with something to explain becomes longer.

`TenthsMm` takes the name of the length and the list to write to, so the note is made where the limit is applied. The alternative is to compare before and after in `MapPage`, but that would repeat the limits for seven lengths and would have to tell rounding from limiting. Rounding 2100.4 to 2100 is the normal case and deserves no note. The four margins share a small lambda, so the conversion to printer dots is written once.

The boundaries need care. An exact 0 must stay silent, because a page with no stored measures has zeros everywhere, and notes about them would be noise. So the first test becomes `!(value >= 0)`, which still catches NaN but lets 0 through to `std::lround`, where it gives 0 as before. Exactly 100000 is within the limit and is not noted. Infinity is greater than the cap, so it is cut to 100000 as today, now with a note.

For the page size I add a note only when exactly one of the two numbers is positive. When both are 0 there is nothing stored that went unused. When one is negative, two notes appear together: a width of 2100 with a length of -5 gives "length -5 taken as 0; width 2100 not used without a length". That is a little long, but it explains both steps, and the size that is set stays the paper's.

Two examples show the effect. With a top margin of -5 and otherwise valid measures, the entry today ends with the four margins and "dots", with 0 in the top position. Afterwards the same text is followed by " (top margin -5 taken as 0)". With 5000 columns, the entry today begins "ColumnNumber = 1000" and says no more about the count. Afterwards it ends with " (5000 columns cut to 1000)". The column space reports to the same "columns" entry, since that is the entry where its value is printed.

For the aligned control, the entry prints the value that was passed to `SetLeft`, and it adds what the alignment gives when the two differ. The extreme case above becomes "Left = 2147483647 (alignment gives 2147483657)". A band 600 wide with a control 100 wide still logs "Left = 500" for right alignment. The comment that says the log shows the value before clamping has to change with it, and the overview at the top of the file should mention the new information.

Tests should pin both sides. On one side, valid measures, a page of zeros and two columns with a valid column space produce the same texts as now. On the other, a negative margin, a length above 100000, NaN, a width without a length and its mirror, 1001 columns, and 0 columns each leave their trace. A count of 1000 should produce no note. The tests should also check that the printer settings, the margins and the control's Left are the same as before, because only the log is meant to change.

@@ -4,7 +4,8 @@
  * takes its class, fill and opacity from the first matching row of kPrintableRules. With
  * options.extensions set, the extension functions also write never-print conditions, band-aligned
  * positions, display formats, printer settings, the title and the report frame. They record in a
- * TExtensionLog what they carried, left as it was ("honoured") or refused. MappingCarries answers
+ * TExtensionLog what they carried, left as it was ("honoured") or refused; a carried position or
+ * page entry also names the numbers that were cut to a limit or not used. MappingCarries answers
  * per property path whether the mapping carries a value, reading the same rule table, so the
  * table's carries lists must match what the fill functions copy.
  */
@@ -276,6 +277,21 @@
 
 constexpr std::string_view kNeverPrints = "False";
 
+// The numbers of one carried entry that the report could not take as they are, a text for each.
+using TAdjustments = std::vector<std::string>;
+
+// What a value became, followed by its adjustments in parentheses. Without adjustments the text
+// stays as it is.
+std::string WithAdjustments(std::string became, const TAdjustments& adjustments) {
+  if (adjustments.empty()) return became;
+  became += " (";
+  for (size_t i = 0; i < adjustments.size(); ++i) {
+    if (i > 0) became += "; ";
+    became += adjustments[i];
+  }
+  return became + ")";
+}
+
 // A hidden or disabled object of the form prints never: the report file stores no visibility.
 void HideIfHidden(bool enabled, TVoRControl& target, TExtensionLog& log) {
   // Only Enabled is passed in, yet the log entry names both Enabled and Visible as carried.
@@ -298,13 +314,19 @@
   }
   // The room is computed in 64 bits so the subtraction cannot overflow. For a band 600 wide and a
   // control 100 wide the room is 500: right-justified gives 500, centred 250, left 0. A wider
-  // control gives a negative left. The log shows the value before clamping.
+  // control gives a negative left. The log shows the value the control got and, where clamping
+  // changed it, the one before.
   const int64_t room = int64_t{band.Width()} - source.Width();
   int64_t left = 0;
   if (source.Alignment() == taRightJustify) left = room;
   if (source.Alignment() == taCenter) left = room / 2;
-  target.SetLeft(static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)));
-  log.carried.push_back({"aligned", {"AlignToBand", "Alignment"}, fmt::format("Left = {}", left)});
+  const auto placed = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+  target.SetLeft(placed);
+  TAdjustments adjustments;
+  if (placed != left) adjustments.push_back(fmt::format("alignment gives {}", left));
+  log.carried.push_back({"aligned",
+                         {"AlignToBand", "Alignment"},
+                         WithAdjustments(fmt::format("Left = {}", placed), adjustments)});
 }
 
 void TranslateMask(const std::string& mask, TVoRControl& target, TExtensionLog& log) {
@@ -334,14 +356,22 @@
   }
 }
 
-// A stored length in tenths of a millimetre, kept to what paper can be.
-int32_t TenthsMm(double value) {
+// A stored length in tenths of a millimetre, kept to what paper can be. A length beyond the
+// limits is noted in `adjustments` under `name`; rounding is not.
+int32_t TenthsMm(std::string_view name, double value, TAdjustments& adjustments) {
   // The cap is in tenths of a millimetre.
-  constexpr double kLongest = 100000;  // ten metres
-  // !(value > 0) also catches NaN. For example, 2100.4 becomes 2100, -5 becomes 0 and 250000
-  // becomes 100000.
-  if (!(value > 0)) return 0;
-  return static_cast<int32_t>(std::lround(std::min(value, kLongest)));
+  constexpr int32_t kLongest = 100000;  // ten metres
+  // !(value >= 0) also catches NaN. For example, 2100.4 becomes 2100, -5 becomes 0 and 250000
+  // becomes 100000. The last two are noted, a stored 0 is not.
+  if (!(value >= 0)) {
+    adjustments.push_back(fmt::format("{} {} taken as 0", name, value));
+    return 0;
+  }
+  if (value > kLongest) {
+    adjustments.push_back(fmt::format("{} {} cut to {}", name, value, kLongest));
+    return kLongest;
+  }
+  return static_cast<int32_t>(std::lround(value));
 }
 
 // The paper, orientation, size and margins: the printer settings in the page geometry's units
@@ -355,41 +385,65 @@
   printer.SetOrientation(spoPortrait);
   if (page.Orientation() == poLandscape) printer.SetOrientation(spoLandscape);
   // The stored size is the page as it prints, already turned for landscape.
-  const int32_t width = TenthsMm(page.Width());
-  const int32_t length = TenthsMm(page.Length());
-  // If either dimension is zero, both are left as the paper size set them.
+  TAdjustments adjustments;
+  const int32_t width = TenthsMm("width", page.Width(), adjustments);
+  const int32_t length = TenthsMm("length", page.Length(), adjustments);
+  // If either dimension is zero, both are left as the paper size set them. A dimension that goes
+  // unused for want of the other is noted.
   if (width > 0 && length > 0) {
     printer.SetPaperSizeWidth(width);
     printer.SetPaperSizeHeight(length);
+  } else if (width > 0) {
+    adjustments.push_back(fmt::format("width {} not used without a length", width));
+  } else if (length > 0) {
+    adjustments.push_back(fmt::format("length {} not used without a width", length));
   }
   TVoRPageMargins margins;
   margins.SetByDefault(false);
   // Each margin is clamped like the paper size, so a negative margin becomes 0 dots.
-  margins.SetLeft(TenthsMmToPrinterDots(TenthsMm(page.LeftMargin())));
-  margins.SetTop(TenthsMmToPrinterDots(TenthsMm(page.TopMargin())));
-  margins.SetRight(TenthsMmToPrinterDots(TenthsMm(page.RightMargin())));
-  margins.SetBottom(TenthsMmToPrinterDots(TenthsMm(page.BottomMargin())));
+  const auto marginDots = [&adjustments](std::string_view name, double value) {
+    return TenthsMmToPrinterDots(TenthsMm(name, value, adjustments));
+  };
+  margins.SetLeft(marginDots("left margin", page.LeftMargin()));
+  margins.SetTop(marginDots("top margin", page.TopMargin()));
+  margins.SetRight(marginDots("right margin", page.RightMargin()));
+  margins.SetBottom(marginDots("bottom margin", page.BottomMargin()));
   printer.SetMargins(&margins);
   log.carried.push_back(
       {"page",
        {"Page.PaperSize", "Page.Orientation", "Page.Values"},
-       fmt::format("PrinterSetting: {} {}, {} x {} tenths of a millimetre, margins {} {} {} {} "
-                   "dots",
-                   PaperSizeInfo().NameOf(paper),
-                   PrinterOrientationInfo().NameOf(printer.Orientation()), printer.PaperSizeWidth(),
-                   printer.PaperSizeHeight(), margins.Left(), margins.Top(), margins.Right(),
-                   margins.Bottom())});
-  // One column is logged as honoured. Zero or fewer columns are neither set nor logged, and more
-  // than one is capped at 1000 with the spacing converted to page units.
+       WithAdjustments(
+           fmt::format("PrinterSetting: {} {}, {} x {} tenths of a millimetre, margins {} {} {} "
+                       "{} dots",
+                       PaperSizeInfo().NameOf(paper),
+                       PrinterOrientationInfo().NameOf(printer.Orientation()),
+                       printer.PaperSizeWidth(), printer.PaperSizeHeight(), margins.Left(),
+                       margins.Top(), margins.Right(), margins.Bottom()),
+           adjustments)});
+  // One column is logged as honoured. Zero or fewer columns are not set and logged as refused, and
+  // more than one is capped at 1000 with the spacing converted to page units.
+  if (page.Columns() < 1) {
+    log.refused.push_back({"Page.Columns", fmt::format("{}", page.Columns()),
+                           "fewer than one column; the report keeps its own number"});
+  }
   if (page.Columns() == 1) log.honoured.emplace_back("Page.Columns");
   if (page.Columns() > 1) {
     constexpr int32_t kMostColumns = 1000;
+    // Kept apart from the page's adjustments, since the columns have an entry of their own.
+    TAdjustments columnAdjustments;
+    if (page.Columns() > kMostColumns) {
+      columnAdjustments.push_back(
+          fmt::format("{} columns cut to {}", page.Columns(), kMostColumns));
+    }
     report.SetColumnNumber(std::min(page.Columns(), kMostColumns));
-    report.SetColumnSpace(TenthsMmToPageUnits(TenthsMm(page.ColumnSpace())));
-    log.carried.push_back({"columns",
-                           {"Page.Columns"},
-                           fmt::format("ColumnNumber = {}, ColumnSpace = {}", report.ColumnNumber(),
-                                       report.ColumnSpace())});
+    report.SetColumnSpace(
+        TenthsMmToPageUnits(TenthsMm("column space", page.ColumnSpace(), columnAdjustments)));
+    log.carried.push_back(
+        {"columns",
+         {"Page.Columns"},
+         WithAdjustments(fmt::format("ColumnNumber = {}, ColumnSpace = {}", report.ColumnNumber(),
+                                     report.ColumnSpace()),
+                         columnAdjustments)});
   }
 }
 
